The bitmap file test covers only run-length coded pictures. The size check makes a separate promise for uncompressed pictures, that the file holds all their rows, and no case here pins it down. Please cover uncompressed pictures at 1, 4 and 8 bits: they should load when their padded rows are complete, and be refused when a row is missing. Also refuse 8-bit rows stored without padding. For each case, run-length coded ones included, check the plausibility verdict itself as well as the loading result, and check the decoded pixels in every row of a loaded picture.

The contract of isPlausibleBitmap has two halves. An uncompressed bitmap must have all its rows in the file, and a run-length coded one must have runs that can code the whole picture. The test class covers only the second half: its one data-driven slot is runLengthDataMustBeAbleToCodeThePicture, and the comment at the top of the file speaks only of run-length coded pixels. If the row arithmetic for uncompressed pictures went wrong, this test would stay green.

The uncompressed half deserves its own cases because its arithmetic is different. A row in a bitmap file is padded to a multiple of four bytes, so the needed size depends on the width, the bit depth and that rounding. A width whose rows happen to fill whole four-byte units would not exercise the rounding. I therefore choose a width of nine pixels, which takes 9, 36 and 72 bits at the three indexed depths. None of these is a multiple of 32, so each row needs padding.

With three rows of nine pixels, the padded row is 4 bytes at 1 bit, 8 bytes at 4 bits and 12 bytes at 8 bits, which gives 12, 24 and 36 bytes of pixels. Those files should load. If the header claims a fourth row over the same bytes, the picture needs 16, 32 and 48 bytes, so each file is one row short and should be refused. Changing only the claimed height keeps the two cases of a pair as close as possible, so a failure points at the size comparison and not at some other difference between the files.

One more case targets the padding itself. Three 8-bit rows of nine pixels stored back to back take 27 bytes, which equals the plain product of width and height. The format needs 36 bytes, and 27 bytes hold two padded rows and only 3 bytes of the third. A check that forgot the padding would accept this file, while the documented rule refuses it. The fourth-row cases alone would catch that mistake at 8 bits, because four unpadded rows take 36 bytes, exactly what the file holds, so such a check would accept both, but the short case would fail without saying why. The packed case names the cause.

The existing test body already writes the bytes to a file, loads it and compares the outcome with the expected size, and none of that is specific to run-length coding. I do not want a second copy of it. QFETCH reads from the current data row of the running test, so it also works in a plain member function called from a slot. The body can therefore become a private helper that both slots call, each with its own data function. The helper has to sit outside the slots section, or Qt Test would run it as a test of its own without any data. Adding the uncompressed rows to the present data function would be shorter, but then the slot's name would be false for half of its cases.

The shared body also leaves a gap in what it observes: it sees only the result of loadBitmapFile. A refusal there does not show whether isPlausibleBitmap said no or a later step failed, although the point of the check is to answer before pixel memory is taken. I therefore compare the verdict for the same bytes with the expectation first. A row with an empty expected size must get false, and a row with a real size must get true. This applies to the run-length cases too, and the documented contract supports it for both kinds of picture.

The pixel check needs attention as well. At present it looks at the top left and bottom right corners. For a picture of nine by three those are (0, 0) and (8, 2), so the middle row is never looked at. Checking x = 0 and x = 8 for y = 0, 1 and 2 covers both ends of each row, and for a picture two rows high it still includes both old corners. Its comment says that the runs were decoded, which no longer fits uncompressed data, so it has to speak of pixels.

The pixel bytes must put index 1 everywhere, because the default palette has two entries and the last one is white. That means 0xff at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits. I fill the padding with the same byte, which is harmless because padding is not part of the picture.

I leave out 24-bit pictures, since the palette reasoning behind the white pixels does not apply to them. I also leave out negative heights, because the documented contract says nothing about them and an expectation would be a guess. The program's own code does not change, and the existing run-length rows keep their data and their expected sizes.

@@ -1,5 +1,6 @@
-// The bitmap check before decoding: run-length coded pixels load when their data can code the
-// picture, and a few bytes that claim a huge picture are refused before Qt allocates it.
+// The bitmap check before decoding: uncompressed pixels load when the file holds all their rows,
+// run-length coded pixels when their data can code the picture, and a few bytes that claim a
+// huge picture are refused before Qt allocates it.
 
 #include "bitmap_bytes.h"
 
@@ -18,6 +19,16 @@
 
 // Two rows of 40 full runs each: 124 pixels a byte, near the best the code can do.
 constexpr int TightWidth = 40 * 255;
+
+// Nine pixels end inside a four-byte unit at 1, 4 and 8 bits, so that every row needs padding.
+constexpr int PaddedWidth = 9;
+
+// Uncompressed rows, each padded to a multiple of four bytes, filled with the byte `indices`.
+QByteArray uncompressedRows(int width, int height, int bits, quint8 indices)
+{
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    return QByteArray(rowBytes * height, char(indices));
+}
 
 } // namespace
 
@@ -51,10 +62,38 @@
             << QSize();
     }
 
-    void runLengthDataMustBeAbleToCodeThePicture()
+    void runLengthDataMustBeAbleToCodeThePicture() { loadsOrIsRefused(); }
+
+    void uncompressedDataMustHoldEveryRow_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("loaded"); // empty: refused as no valid bitmap
+
+        struct Depth { quint16 bits; quint8 indices; };
+        for (const auto [bits, indices] : {Depth{1, 0xff}, Depth{4, 0x11}, Depth{8, 0x01}}) {
+            const QByteArray rows = uncompressedRows(PaddedWidth, 3, bits, indices);
+            QTest::addRow("%d-bit rows, all three there", bits)
+                << bitmapFile({.width = PaddedWidth, .height = 3, .bits = bits}, rows)
+                << QSize(PaddedWidth, 3);
+            QTest::addRow("the same %d-bit rows under a header claiming a fourth", bits)
+                << bitmapFile({.width = PaddedWidth, .height = 4, .bits = bits}, rows)
+                << QSize();
+        }
+        QTest::newRow("8-bit rows stored without their padding")
+            << bitmapFile({.width = PaddedWidth, .height = 3, .bits = 8},
+                          QByteArray(PaddedWidth * 3, '\1'))
+            << QSize();
+    }
+
+    void uncompressedDataMustHoldEveryRow() { loadsOrIsRefused(); }
+
+private:
+    // The body of both tests: the check's verdict on the data row's bytes, then the loading.
+    void loadsOrIsRefused()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, loaded);
+        QCOMPARE(tarvel::platform::isPlausibleBitmap(bytes), !loaded.isEmpty());
         QTemporaryDir folder;
         const QString path = folder.filePath(u"n1.bmp"_s);
         {
@@ -75,9 +114,12 @@
         }
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(image.size(), loaded);
-        // Every pixel is index 1, the palette's white: the runs were decoded, not left blank.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(loaded.width() - 1, loaded.height() - 1)})
-            QCOMPARE(image.pixel(corner), qRgb(255, 255, 255));
+        // Every pixel is index 1, the palette's white. Both ends of each row show that the
+        // pixels were decoded, not left blank.
+        for (int y = 0; y < loaded.height(); ++y) {
+            for (const int x : {0, loaded.width() - 1})
+                QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+        }
     }
 };
 
